Two of the authoring aids leave partial results behind when they fail. `WriteDailyFiles` notices that a world holds fewer than 100 levels only when it reaches that world, so the earlier `pride_*.json` files have already been replaced and the folder mixes new files with old ones. `LoadWorlds` leaves the worlds it read before an unreadable file in the caller's vector, so a second attempt with that vector puts worlds at the wrong index. A world that is too short should be reported before anything is written, and a failed load should leave the caller's vector as it was. Successful runs should give the same results as today.

Both problems have the same cause: the function publishes its results one at a time while it can still discover that the whole request is impossible. In `WriteDailyFiles`, a single loop over `i` from 0 to 4 tests world `i`, transposes its levels and writes `pride_i.json`. The test for world 3 therefore runs after the files for worlds 0, 1 and 2 are finished. In `LoadWorlds`, each world goes straight into `worlds` with `emplace_back`, and a later read failure returns false without taking the earlier ones out.

For the weekday files, take five worlds where world 3 has 80 levels and the others have 200. Today the call writes `pride_0.json`, `pride_1.json` and `pride_2.json`, then returns false with "world 3 holds fewer than 100 levels". If the folder already held an older set, `pride_3.json` and `pride_4.json` still belong to that set, although the caller is told that the run failed. With the worlds tested in a loop of their own, the same input gives the same message and returns before `RotateAll` or `WriteTextFile` is called, so the folder is untouched.

For loading, suppose `world_3.json` cannot be read and `worlds` comes in empty. Today the vector holds three worlds after the failure. If the caller repairs the file and calls again with the same vector, it ends up with nine entries, and `worlds[3]` is world 0. When the worlds are collected in a local `loaded` vector and handed over after the sixth one has been read, the first call leaves `worlds` empty and the second leaves six entries with world 3 at index 3.

I keep the appending behaviour of `LoadWorlds` instead of assigning `loaded` to `worlds`. Assignment would be shorter, but it would discard whatever a caller already has in the vector, and that is a different contract. The existing comment says that `worlds` must come in empty for the indexes to match, and that remains true. The half of the comment about worlds staying after a failure becomes false, so it has to go. Moving the elements across with `std::make_move_iterator` avoids copying every level, and it needs the `<iterator>` header.

Testing the sizes first is not quite enough for the weekday files, because `RotateAll` can also fail. It receives `outDir` and `error`, so it probably writes to the folder itself. If that fails for a later world, the present loop has already replaced the earlier `pride_*.json` files. I therefore collect the five texts in a vector and start writing them only when all of them exist. The cost is holding five texts in memory at once, which is small for 54 levels per file at the default count.

A failing `WriteTextFile` in the final loop can still stop between two files. Closing that window would take temporary files and renames, with their own failures to handle, and I do not think an authoring aid needs that. The errors worth preventing here are the ones that can be known before the first challenge file is written.

The order of the checks changes one detail for a caller. If a later world is too short and the output folder is also unusable, the message is now about the short world, where today the write error for world 0 would come first. That seems the better answer, since it concerns the input. The message text stays the same, and the lowest short index is still the one reported, including when the vector has fewer than five worlds. The level manager and the levels tool both branch on the boolean result, so they need no change.

A test should call `WriteDailyFiles` on an empty folder with only world 3 too short, and expect false, the message naming world 3, and a folder that is still empty. Another should make `LoadWorlds` fail on a later file, check that the vector is unchanged, then supply the file and check that a retry gives six worlds in order. The contents of the five files after a successful run should be compared as well, because the texts now pass through a vector before being written.

@@ -1,5 +1,7 @@
 // Authoring aids: transposed copies of levels written as derived files.
 #include "level/level_aids.h"
+
+#include <iterator>
 
 #include "level/level_file.h"
 
@@ -16,16 +18,19 @@
 }
 
 bool LoadWorlds(const fs::path& dir, std::vector<World>& worlds, std::string* error) {
+  // Filled apart from `worlds`, so a file that cannot be read leaves the caller's list as it was.
+  std::vector<World> loaded;
   for (int n = 0; n < 6; ++n) {
     LevelFileResult r = ReadLevelFile(dir / ("world_" + std::to_string(n) + ".json"));
     if (!r.ok) {
       if (error) *error = r.error;
       return false;
     }
-    // Appended, not replaced: `worlds` must come in empty for index n to be world n, and worlds
-    // read before a failure stay in it.
-    worlds.emplace_back(std::move(r.levels));
+    loaded.emplace_back(std::move(r.levels));
   }
+  // Appended, not replaced: `worlds` must come in empty for index n to be world n.
+  worlds.insert(worlds.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
   return true;
 }
 
@@ -49,14 +54,18 @@
 
 bool WriteDailyFiles(std::vector<World> worlds, const fs::path& outDir, std::string* error,
                      int count) {
+  // All five worlds are tested before anything is transposed or written, so a short one leaves
+  // the folder as it was.
   for (int i = 0; i < 5; ++i) {
-    // Tested world by world inside the loop, so the files of earlier worlds are already written
-    // when a later one falls short.
     if (i >= static_cast<int>(worlds.size()) ||
         worlds[static_cast<size_t>(i)].TotalLevels() < 100) {
       if (error) *error = "world " + std::to_string(i) + " holds fewer than 100 levels";
       return false;
     }
+  }
+  // One text per weekday file, in order; all are complete before the first file is written.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i) {
     const auto& levels = worlds[static_cast<size_t>(i)].levels;
     // With 130 levels and a count of 54, n is 30 (levels 100 to 129); with 200 levels it is 54
     // (levels 100 to 153).
@@ -65,7 +74,10 @@
     if (!RotateAll({levels.begin() + 100, levels.begin() + 100 + n}, outDir, text, error)) {
       return false;
     }
-    if (!WriteTextFile(outDir / ("pride_" + std::to_string(i) + ".json"), text, error))
+    texts.push_back(std::move(text));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!WriteTextFile(outDir / ("pride_" + std::to_string(i) + ".json"), texts[i], error))
       return false;
   }
   return true;
